The status stream tests cover its record-writing calls unevenly. After the edit symbol changes, only a copy-on record and a copy line are checked. With no file open, only StatusCopyLine is checked. A tag that ignores the new symbol, or a missing failure report, could therefore go unnoticed in the other calls. Please check every record-writing call under the default and a changed symbol, on a device that refuses writes, before any open and after a close. Also check a second symbol change, what is_open() reports around opening and closing, and that a failed open can be followed by a successful one.

The status file holds the records that the modeling system reads back, so each tagged line must start with the tag that the reader expects. TLVOStatusStream has seven calls that write to that file: StatusWriteLn, StatusCopyOn, StatusCopyOff, StatusCopyLine, StatusAuditLine, StatusSetEditSymbol and StatusEquationName. I want the tests to hold each of them to the same rules in each state the stream can be in.

WritesEveryRecordKind writes one file and compares the whole text. It sets the edit symbol to '_' near the end and then calls only StatusCopyOn and StatusCopyLine, which give "_1" and "_Cunder". The audit line, the copy-off record and the equation name all appear before the change, so they are seen only with '='. The comment above the test nevertheless says that every later tag starts with the new symbol, which is a wider promise than the calls below it examine.

StatusAuditLine shows what that gap means. If it wrote a fixed '=' instead of the current symbol, the present expected text would still match, because its only audit record is "=0AUDIT TEXT" at the top of the file. With the new checks the same call also runs after a change to '_', and the file must then read "=9_" followed by "_0audit". A fixed '=' would give "=0audit" on the second line, and the comparison would fail for that call by name.

The case with no open file is thinner still. WritesWithoutAnOpenFileAreReported makes one call, StatusCopyLine("lost"), and expects "*** StatLib.StatusCopyLine lost". Its comment speaks of a write in general, but six of the seven calls are left out. For StatusCopyOff the new checks expect exactly "*** StatLib.StatusCopyOff" and a line end on the console, since that call has no text to repeat.

I could keep lengthening the sequence tests, but that scales badly. One long expected string mixes many records, so a failure does not point at a call, and each further state would need its own copy of the seven calls and their texts. The file already uses parameterised tables, so a table with one row per call fits it. A row holds the call, the record it leaves in the file and the text that follows "*** StatLib." when the write fails.

The call is stored as a function pointer filled from a lambda that captures nothing. This keeps the row a plain aggregate and needs neither std::function nor another header. The rows live in a named array passed to ValuesIn, which keeps the lambdas out of the instantiation macro. The report text also supplies the case name through test::CaseName, so a failing case shows the method it concerns.

The record column needs a way to express the current symbol. I write '@' as its first character, and WithSymbol replaces it only in that position. The raw line has no tag, so its row has no '@' and its expected text is "raw line" under both symbols. This matters because StatusWriteLn must pass text through untouched, and a check that prefixed every record would state the wrong rule.

For the open-file check I loop over '=' and '_' and open the file with mode 1, so that the second round does not inherit the first round's text. In the '=' round I do not call StatusSetEditSymbol beforehand, because that round is about the default of a fresh stream. In the '_' round the expected text starts with "=9_", and the row's own record follows it. Both rounds also require an empty console, so a false failure report would be caught.

The StatusSetEditSymbol row deserves separate thought, because that call changes the very symbol its record starts with. The record has to carry the old symbol, otherwise a reader still looking for the old one would miss the change. The row therefore expects "=9#" by default and "_9#" after '_' is set. WritesEveryRecordKind gets the same step followed by an audit line, so its file ends with "_9#" and "#0hash", which shows both the handover and the tag after it.

That test currently asserts after StatusClose that edit_symbol() is '_'. I keep the '_' assertion but move it ahead of the second change, and I assert '#' after the close. The later assertion still uses a symbol other than the default, so it continues to show that closing the stream does not reset the value. The rest of the expected text stays as it is, with the two new records at its end.

For refused writes, each row gets its own stream on /dev/full. A test that makes several failing calls on one stream shows that the run goes on, but it cannot show that a call after the first reports a failure when nothing has failed before it. With a fresh stream the whole console text must equal that one report, also after StatusClose. The mechanism should be the same for all seven calls, since the class has a private Record function documented to report failures, and they probably all go through it.

The state with no open file splits into two checks, because a stream can get there in two ways. One makes the call on a stream that was never opened, and this takes over the old StatusCopyLine check with the text "copied" instead of "lost". The other opens a scratch file, makes the call, closes the stream and makes the call again. The console must be empty before the second call and hold one report after it, while the file must still contain just the first record.

Opening has related gaps. The OpenFailures test checks the return value and the message, but not whether the stream considers itself open afterwards. I assert that is_open() is false after both failures, then assign a usable name and require the open and one copy line to succeed. The StatusOpen cases get the matching assertions, true after a successful open and false after StatusClose. I do not assert what edit_symbol() returns after a refused StatusSetEditSymbol, because neither the comments nor the present checks say what it should be.

Nothing in the program has to change, since the expectations follow from the documented tags, from the report format already used in these tests and from the declared meaning of is_open(). The tag descriptions now belong beside the table, so I move them there and give the sequence test a comment about order and symbol changes. The introduction at the top should also mention the table, because it explains why the status tests are split between single calls and sequences. If a further record-writing call is introduced later, one new row puts it through all of these states.

@@ -4,7 +4,9 @@
  * option and a mode, written to, and closed. The option decides whether lines go to the file, the
  * console, both or nowhere. The mode decides whether an existing file is appended to or started
  * anew. The status stream needs a file name before it is opened, writes tagged records, and
- * reports each failed write on its console without stopping.
+ * reports each failed write on its console without stopping. One table lists the calls that write a
+ * status record, and each call is checked on an open file, on a device that refuses writes, and
+ * with no file open.
  */
 #include "io/statlibobj.h"
 
@@ -183,10 +185,63 @@
                       RedirectCase{2, "x.log", "", " >> \"@x.log\""}),
     [](const auto& tc) { return test::CaseName(tc.index, "option" + std::to_string(tc.param.option) + "_" + tc.param.file); });
 
-// The expected text shows each record's tag. An audit line is "=0" plus its text, copy on is "=1",
-// copy off is "=2", a copy line is "=C", and an equation name is "=E" with quoted name, number and
-// quoted text. A raw line carries no tag. Setting the edit symbol writes "=9" and the new symbol,
-// and every later tag starts with that symbol instead of '='.
+struct StatusRecordCase {
+  void (*write)(TLVOStatusStream&);
+  const char* record;  // what the file receives, with a leading '@' for the edit symbol
+  const char* report;  // what follows "*** StatLib." on the console when the write fails
+};
+
+// One row for each call that writes a record. A tag is the edit symbol, '=' by default, and one
+// character: '0' for an audit line, '1' for copy on, '2' for copy off, 'C' for a copy line, 'E' for
+// an equation name with quoted name, number and quoted text, and '9' for a new edit symbol. A raw
+// line carries no tag.
+const StatusRecordCase kStatusRecords[] = {
+    {[](TLVOStatusStream& s) { s.StatusWriteLn("raw line"); }, "raw line\n", "StatusWriteLn raw line"},
+    {[](TLVOStatusStream& s) { s.StatusCopyOn(); }, "@1\n", "StatusCopyOn"},
+    {[](TLVOStatusStream& s) { s.StatusCopyOff(); }, "@2\n", "StatusCopyOff"},
+    {[](TLVOStatusStream& s) { s.StatusCopyLine("copied"); }, "@Ccopied\n", "StatusCopyLine copied"},
+    {[](TLVOStatusStream& s) { s.StatusAuditLine("audit"); }, "@0audit\n", "StatusAuditLine audit"},
+    {[](TLVOStatusStream& s) { s.StatusSetEditSymbol('#'); }, "@9#\n", "StatusSetEditSymbol"},
+    {[](TLVOStatusStream& s) { s.StatusEquationName("e7", 1, "t"); }, "@E \"e7\" 1 \"t\"\n", "StatusEquationName e7"},
+};
+
+// The record as it stands in the file while `symbol` is the edit symbol.
+std::string WithSymbol(std::string record, char symbol) {
+  if (record[0] == '@') record[0] = symbol;
+  return record;
+}
+
+std::string FailureReport(const StatusRecordCase& c) { return std::string("*** StatLib.") + c.report + "\n"; }
+
+class StatusRecords : public ::testing::TestWithParam<StatusRecordCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, StatusRecords, ::testing::ValuesIn(kStatusRecords),
+                         [](const auto& tc) { return test::CaseName(tc.index, tc.param.report); });
+
+TEST_P(StatusRecords, ReachTheFileUnderTheCurrentSymbol) {
+  const StatusRecordCase& c = GetParam();
+  ScratchDir dir("statusrecord");
+  for (const char symbol : {'=', '_'}) {
+    Console console;
+    TLVOStatusStream status(console.get());
+    status.StatusSetFilename(dir.File("st.scr"));
+    std::string message;
+    // Mode 1 starts the file anew for each symbol.
+    ASSERT_TRUE(status.StatusFileOpen(1, &message)) << message;
+    std::string expected;
+    if (symbol != '=') {
+      status.StatusSetEditSymbol(symbol);
+      expected = std::string("=9") + symbol + "\n";
+    }
+    c.write(status);
+    status.StatusClose();
+    EXPECT_EQ(ReadFile(dir.File("st.scr")), expected + WithSymbol(c.record, symbol));
+    EXPECT_EQ(console.Text(), "");
+  }
+}
+
+// Records of every kind follow one another in a single file, across two changes of the edit
+// symbol. The record that sets a symbol still starts with the symbol it replaces.
 TEST(StatusStream, WritesEveryRecordKind) {
   ScratchDir dir("status");
   Console console;
@@ -203,10 +258,13 @@
   status.StatusSetEditSymbol('_');
   status.StatusCopyOn();
   status.StatusCopyLine("under");
+  EXPECT_EQ(status.edit_symbol(), '_');
+  status.StatusSetEditSymbol('#');
+  status.StatusAuditLine("hash");
   status.StatusClose();
   EXPECT_EQ(ReadFile(dir.File("st.scr")),
-            "=0AUDIT TEXT\n=1\nraw line\n=2\n=Ccopied\n=E \"e1\" 3 \"abc\"\n=9_\n_1\n_Cunder\n");
-  EXPECT_EQ(status.edit_symbol(), '_');
+            "=0AUDIT TEXT\n=1\nraw line\n=2\n=Ccopied\n=E \"e1\" 3 \"abc\"\n=9_\n_1\n_Cunder\n_9#\n#0hash\n");
+  EXPECT_EQ(status.edit_symbol(), '#');
   EXPECT_EQ(console.Text(), "");
 }
 
@@ -229,8 +287,10 @@
   status.StatusSetFilename(dir.File("st.scr"));
   std::string message;
   ASSERT_TRUE(status.StatusFileOpen(c.mode, &message)) << message;
+  EXPECT_TRUE(status.is_open());
   status.StatusCopyLine("new");
   status.StatusClose();
+  EXPECT_FALSE(status.is_open());
   EXPECT_EQ(ReadFile(dir.File("st.scr")), c.after) << c.description;
 }
 
@@ -260,9 +320,18 @@
   std::string message;
   EXPECT_FALSE(status.StatusFileOpen(2, &message));
   EXPECT_EQ(message, "Status filename has not been assigned");
+  EXPECT_FALSE(status.is_open());
   status.StatusSetFilename("/nonexistent-dir/st.scr");
   EXPECT_FALSE(status.StatusFileOpen(2, &message));
   EXPECT_EQ(message, "status open failed: No such file or directory");
+  EXPECT_FALSE(status.is_open());
+  // The same stream can still be opened under a usable name.
+  ScratchDir dir("statusretry");
+  status.StatusSetFilename(dir.File("st.scr"));
+  ASSERT_TRUE(status.StatusFileOpen(2, &message)) << message;
+  status.StatusCopyLine("retried");
+  status.StatusClose();
+  EXPECT_EQ(ReadFile(dir.File("st.scr")), "=Cretried\n");
 }
 
 // /dev/full opens but refuses every write. Each failing call prints "*** StatLib." with its method
@@ -287,12 +356,43 @@
             "*** StatLib.StatusSetEditSymbol\n");
 }
 
+// Each call reports its own failure, without an earlier failed write on the same stream.
+TEST_P(StatusRecords, RefusedWriteIsReported) {
+  const StatusRecordCase& c = GetParam();
+  Console console;
+  TLVOStatusStream status(console.get());
+  status.StatusSetFilename("/dev/full");
+  std::string message;
+  ASSERT_TRUE(status.StatusFileOpen(2, &message)) << message;
+  c.write(status);
+  status.StatusClose();
+  EXPECT_EQ(console.Text(), FailureReport(c));
+}
+
 // With no file open, a write is reported on the console exactly as a failed write would be.
-TEST(StatusStream, WritesWithoutAnOpenFileAreReported) {
-  Console console;
-  TLVOStatusStream status(console.get());
-  status.StatusCopyLine("lost");
-  EXPECT_EQ(console.Text(), "*** StatLib.StatusCopyLine lost\n");
+TEST_P(StatusRecords, WriteBeforeOpeningIsReported) {
+  const StatusRecordCase& c = GetParam();
+  Console console;
+  TLVOStatusStream status(console.get());
+  c.write(status);
+  EXPECT_EQ(console.Text(), FailureReport(c));
+}
+
+// The same holds once the file is closed, and the file keeps only what it received while open.
+TEST_P(StatusRecords, WriteAfterClosingIsReported) {
+  const StatusRecordCase& c = GetParam();
+  ScratchDir dir("statusclosed");
+  Console console;
+  TLVOStatusStream status(console.get());
+  status.StatusSetFilename(dir.File("st.scr"));
+  std::string message;
+  ASSERT_TRUE(status.StatusFileOpen(2, &message)) << message;
+  c.write(status);
+  status.StatusClose();
+  EXPECT_EQ(console.Text(), "");
+  c.write(status);
+  EXPECT_EQ(console.Text(), FailureReport(c));
+  EXPECT_EQ(ReadFile(dir.File("st.scr")), WithSymbol(c.record, '='));
 }
 
 }  // namespace
